Register lists can be damaged while their engines run. When an external register needs two entries and the engine has moved on since its position was last read, the first entry can overwrite the link entry, so the ring no longer leads back to its start. The overflow mark can also be set although both entries were stored. In board memory an entry is written as two separate accesses, so an engine can meet a new value beside an old address. Entries should go only to positions found free, leave the link entry intact, and reach board memory whole; refused registers must still be retried.

A register in list mode reaches the hardware through a ring of entries, each a value and a register address, and the last entry links back to the start. `AppendToLists` first asks `Room` whether every selected list takes all entries of the register, and only then calls `Append` for each entry. The intention is right: a register goes into every selected list or into none. The weakness is that the positions `Room` finds are thrown away and worked out a second time.

`Room` moves `d->current` forward tentatively, calls `checkARPPtrs` for each entry, and puts the old position back at the end. These checks have a side effect that is not undone: `testOF` replaces `d->end` with the engine's present position whenever the writer meets the old one. `Append` then calls `checkARPPtrs` again from the restored position, but against the new `d->end`, and it ignores the result. The comment beside that call assumes that the check always wraps at the link entry, but a check that fails its first test returns before it wraps.

An example shows the damage. Take a list of four entries at 0x1000, so the link entry is at 0x1018. Let `current` be 0x1018 and `end` be 0x1008, which is what remains after a two-entry register was refused while the engine stood at 0x1008. The engine has since run on and now stands at 0x1018, and the caller tries the register again.

`Room` checks the first entry: 0x1018 is not `end`, so the position wraps to 0x1000, which is free too. The second entry falls on 0x1008, which equals `end`, so the engine's register is read and `end` becomes 0x1018. There is room, and `current` goes back to 0x1018. Now `Append` checks 0x1018 against an `end` of 0x1018, reads the engine at the same place, reports an overflow and does not wrap. The first entry lands on the link entry, the second at 0x1020, and `current` ends at 0x1028, past the only position at which the writer wraps.

The same mismatch has a milder form away from the link entry. With `current` at 0x1008, `end` at 0x1010 and the engine now at 0x1008, `Room` accepts both entries and leaves `end` at 0x1008. `Append` then finds `current` equal to `end` and sets `kArpOverflowMark`, although both entries go in correctly. Whoever reads that mark is told of an overflow that did not happen. A single-entry register does not get into this state, because its only check already leaves an `end` that differs from the position it accepted.

The cure is to settle the positions once and write exactly there. I want a planning step that walks a local position, asks for each entry whether the position is free, wraps at the link entry, and records the result. Nothing is stored until every selected list has a complete plan. The store then uses the recorded positions and sets `current` behind the last of them, so no second check can disagree with the first.

Making `Append` respect the result of its own check would be the smaller step, but it is the wrong one. By the time it fails, the register may already be in the other list, and the result would be wrong anyway, since the room is really there. Restoring `end` along with `current` in `Room` does not convince me either: it discards a fresh reading of the engine's position and still checks everything twice.

In the first example the new lines plan 0x1000 and 0x1008, store both entries there and leave `current` at 0x1010. The link entry at 0x1018 is untouched. In the second example the entries go to 0x1008 and 0x1010 as before, `current` becomes 0x1018, and the overflow mark keeps whatever it held. A refreshed `end` may equal the first planned position, and that is harmless: the engine has only caught up with the writer, so the positions ahead of it are free.

The second weakness is in `WriteMem`, which `Append` calls twice per entry. For board memory these are two `HwWrite32` calls, and each access holds the machine lock only for its own run. An engine that reads between them can pair the new value with the address left from the previous lap, and would then probably write that value to the wrong register. `HwWriteBlock` performs the same 32-bit writes as one transfer, and `CreateArp` already relies on it to clear a list. I therefore replace the single-word helper with one that writes a run of words: a block transfer for a window address, a plain copy for host memory.

The two entries of an external register usually stand side by side, so the store joins neighbouring positions into one transfer. If the second entry wraps, the entries go out as two transfers, each still a whole entry. With both lists selected, the grab list now receives all its entries before the VM list, where today they alternate. The lists are separate rings, so the contents of each come out the same.

The behaviour on refusal has to stay exactly as it is, because the caller's retry depends on it. A list that is full at the first entry keeps the position its check left, which may be the start after a wrap. A list that is full only at the second entry keeps its old `current`. In both cases the overflow mark is set and the slot is not marked written. If the second selected list refuses, the first has only been planned, so its `current` has not moved.

`testOF` and `checkARPPtrs` are used elsewhere and keep their results. I express both through the same position test that the planning uses, with `checkARPPtrs` working directly on `d->current`. That way the public check and the planning cannot drift apart. `ListKind` gives way to a function that returns the register block and pointer register of the engine, since that is all the position test needs. A list that belongs to neither Orlo of the selected record still has no engine to ask, so it counts as full once the writer meets `end`.

The remaining places follow from the same idea. `SetARPListPtr` writes the link entry of a grab or VM list as one two-word run, while the Pimbra list still gets only the second word of its link entry. `CreateArp` clears its list through the shared helper instead of choosing between two paths itself. The entry size gets a name, and the link position, the clearing and the bound in `ArpListHost` use it in place of a bare 8. These have the same values as today.

Tests should pin down the first example: prepare the four-entry ring, put the engine's pointer at the link entry, write an external slot, and expect both lanes at the start, an unchanged link entry and `current` two entries on. A second test should cover the caught-up engine and expect no overflow mark. Others should check that a refusal at the second entry leaves `current` in place and the slot unwritten, and that with both lists selected a full VM list leaves the grab list untouched. For a list in board memory, the word writes of one entry should be the value followed by the address.

@@ -29,36 +29,77 @@
     if (HwIsWindowAddress(address)) return HwRead32(address, 0);
     return *reinterpret_cast<const uint32_t*>(static_cast<uintptr_t>(address));
 }
-void WriteMem(uint32_t address, uint32_t value)
+// Writes a run of words; in board memory as one block transfer, so that no other access
+// comes between its words.
+void WriteWords(uint32_t address, const void* words, uint32_t bytes)
 {
     if (HwIsWindowAddress(address))
-        HwWrite32(address, 0, value);
+        HwWriteBlock(address, 0, words, bytes);
     else
-        *reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(address)) = value;
-}
+        std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(address)), words, bytes);
+}
+
+// One entry of a register list as it stands in the list's memory.
+struct ListEntry {
+    uint32_t value;
+    uint32_t address;
+};
+static_assert(sizeof(ListEntry) == 8, "list entries are two words");
+constexpr uint32_t kEntryBytes = sizeof(ListEntry);
+// The most entries one register takes: the two lanes of an external register.
+constexpr uint32_t kRegisterEntries = 2;
 
 uint32_t Address(const void* p)
 {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
 }
 
-// Which list a descriptor is and the register block whose pointer register the engine
-// moves: 1 grab, 2 VM, 0 other.
-int ListKind(const HwRegCtrl_ST* c, const ARPInfo_ST* d, uint32_t* regs)
+// The engine that runs a list: its register block (0: none known) and the offset of the
+// pointer register that it moves there.
+struct ListEngine {
+    uint32_t regs;
+    uint32_t pointer;
+};
+
+ListEngine EngineOf(const HwRegCtrl_ST* c, const ARPInfo_ST* d)
 {
     for (int o = 0; o < 2; ++o) {
         const uint32_t base = o == 0 ? c->primaryRegs : c->displayRegs;
-        if (d == &c->grabList[o]) {
-            *regs = base;
-            return 1;
-        }
-        if (d == &c->vmList[o]) {
-            *regs = base;
-            return 2;
-        }
-    }
-    *regs = 0;
-    return 0;
+        if (d == &c->grabList[o]) return {base, kOrloGrabListPointer};
+        if (d == &c->vmList[o]) return {base, kOrloVmListPointer};
+    }
+    return {0, 0};
+}
+
+// The position of a list's link entry.
+uint32_t LinkPosition(const ARPInfo_ST* d)
+{
+    return d->start + kEntryBytes * (d->count - 1);
+}
+
+// True when the writer may take the position.  The engine is asked where it stands only
+// when its last known position is in the way; a position still taken marks the overflow.
+bool PositionFree(ARPInfo_ST* d, uint32_t position)
+{
+    if (position != d->end) return true;
+    const ListEngine engine = EngineOf(HwRegCtrl, d);
+    if (engine.regs) {
+        // The engine's position comes back at the bus address it was given; see SetARPListPtr.
+        d->end = ArpListHost(d, HwRead32(engine.regs, engine.pointer));
+        if (d->end != position) return true;
+    }
+    d->mark = kArpOverflowMark;
+    return false;
+}
+
+// Takes a position on the link entry back to the start; true when an entry may be written
+// at the position that results.
+bool SettlePosition(ARPInfo_ST* d, uint32_t* position)
+{
+    if (!PositionFree(d, *position)) return false;
+    if (*position != LinkPosition(d)) return true;
+    *position = d->start;
+    return PositionFree(d, *position);
 }
 
 ARPInfo_ST* SelectedList(HwRegCtrl_ST* c, uint32_t list)
@@ -69,47 +110,61 @@
     return nullptr;
 }
 
-// True when the list takes n more entries; the descriptor's position is left as it was.
+// Where the entries of one register go in one list.
+struct ListPlan {
+    ARPInfo_ST* list = nullptr;
+    uint32_t at[kRegisterEntries] = {};
+};
+
+// Settles the positions of n more entries; false when the list does not take them all.
+// The descriptor's position moves only when the entries are stored.
 // Mend: an external register's second entry was appended over the link entry or the engine's read position.
-bool Room(ARPInfo_ST* d, int n)
-{
-    if (!d) return false;
-    const uint32_t saved = d->current;
-    for (int i = 0; i < n; ++i) {
-        if (checkARPPtrs(d) != 0) {
-            // A full list keeps the position its check left; only a tentative advance
-            // for a later entry is undone.
-            if (i > 0) d->current = saved;
+bool PlanEntries(ARPInfo_ST* d, uint32_t n, ListPlan* plan)
+{
+    if (!d || !d->start || d->count == 0) return false;
+    plan->list = d;
+    uint32_t position = d->current;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!SettlePosition(d, &position)) {
+            // A list full at the first entry keeps the position its check left.
+            if (i == 0) d->current = position;
             return false;
         }
-        d->current += 8;
-    }
-    d->current = saved;
+        plan->at[i] = position;
+        position += kEntryBytes;
+    }
     return true;
 }
 
-void Append(ARPInfo_ST* d, uint32_t value, uint32_t address)
-{
-    checkARPPtrs(d); // wraps at the link entry; room was made sure of before
-    WriteMem(d->current, value);
-    WriteMem(d->current + 4, address);
-    d->current += 8;
+// Writes the entries at their planned positions, neighbours in one run, and moves the
+// descriptor's position behind the last.
+// Mend: the positions were checked anew before the write, and with the engine on the link entry by then the wrap was skipped and the link entry overwritten.
+// Mend: an entry's two words were two accesses, and an engine reading in between met the new value with the old address.
+void StoreEntries(const ListPlan& plan, const ListEntry* entries, uint32_t n)
+{
+    for (uint32_t i = 0; i < n;) {
+        uint32_t run = 1;
+        while (i + run < n && plan.at[i + run] == plan.at[i] + kEntryBytes * run) ++run;
+        WriteWords(plan.at[i], entries + i, kEntryBytes * run);
+        i += run;
+    }
+    plan.list->current = plan.at[n - 1] + kEntryBytes;
 }
 
 // Appends the entries to every list the flags select, only when all of them have room
 // for all entries, so a register reaches either every list or none (and is retried).
 // Mend: a register for both lists was marked written when one had room, and the other never got it.
-bool AppendToLists(HwRegCtrl_ST* c, uint32_t flags, const uint32_t* values, const uint32_t* addresses, int n)
+bool AppendToLists(HwRegCtrl_ST* c, uint32_t flags, const ListEntry* entries, uint32_t n)
 {
     const bool grab = (flags & kShadowGrabList) != 0;
     const bool vm = (flags & kShadowVmList) != 0;
     if (!grab && !vm) return false;
-    if (grab && !Room(c->grab, n)) return false;
-    if (vm && !Room(c->vm, n)) return false;
-    for (int i = 0; i < n; ++i) {
-        if (grab) Append(c->grab, values[i], addresses[i]);
-        if (vm) Append(c->vm, values[i], addresses[i]);
-    }
+    ListPlan grabPlan;
+    ListPlan vmPlan;
+    if (grab && !PlanEntries(c->grab, n, &grabPlan)) return false;
+    if (vm && !PlanEntries(c->vm, n, &vmPlan)) return false;
+    if (grab) StoreEntries(grabPlan, entries, n);
+    if (vm) StoreEntries(vmPlan, entries, n);
     return true;
 }
 
@@ -400,9 +455,8 @@
         return;
     }
     if (flags & kShadowPimbraList) checkARPPtrs(c->pimbraListPtr ? c->pimbraListPtr : &c->pimbraList);
-    const uint32_t value = slot[0];
-    const uint32_t target = c->regs + offset;
-    if (AppendToLists(c, flags, &value, &target, 1)) slot[1] |= kShadowWritten;
+    const ListEntry entry = {slot[0], c->regs + offset};
+    if (AppendToLists(c, flags, &entry, 1)) slot[1] |= kShadowWritten;
 }
 HLC_EXPORT_CATCH(SetShInHw)
 
@@ -425,9 +479,9 @@
         HwWrite32(port, offset + 8, value >> 8);
         return;
     }
-    const uint32_t values[2] = {value, value >> 8};
-    const uint32_t addresses[2] = {kExtListBase + offset, kExtListBase + offset + 8};
-    if (AppendToLists(c, slot[1], values, addresses, 2)) slot[1] |= kShadowWritten;
+    const ListEntry lanes[kRegisterEntries] = {{value, kExtListBase + offset},
+                                               {value >> 8, kExtListBase + offset + 8}};
+    if (AppendToLists(c, slot[1], lanes, kRegisterEntries)) slot[1] |= kShadowWritten;
 }
 HLC_EXPORT_CATCH(SetExtShInHw)
 
@@ -457,28 +511,14 @@
 int testOF(ARPInfo_ST* d)
 {
     if (!d) return 1;
-    if (d->current != d->end) return 0;
-    uint32_t regs = 0;
-    const int kind = ListKind(HwRegCtrl, d, &regs);
-    if (kind != 0 && regs) {
-        // The engine's position comes back at the bus address it was given; see SetARPListPtr.
-        d->end = ArpListHost(d, HwRead32(regs, kind == 2 ? kOrloVmListPointer : kOrloGrabListPointer));
-        if (d->end != d->current) return 0;
-    }
-    d->mark = kArpOverflowMark;
-    return 1;
+    return PositionFree(d, d->current) ? 0 : 1;
 }
 
 int checkARPPtrs(ARPInfo_ST* d)
 {
     // Mend: a list never made took entries at address 0 while the engine's pointer register held another list.
     if (!d || !d->start || d->count == 0) return -1;
-    if (testOF(d)) return -1;
-    if (d->current == d->start + 8 * (d->count - 1)) {
-        d->current = d->start;
-        if (testOF(d)) return -1;
-    }
-    return 0;
+    return SettlePosition(d, &d->current) ? 0 : -1;
 }
 
 uint32_t ArpListBus(const ARPInfo_ST* d)
@@ -492,7 +532,8 @@
 {
     if (!d || !d->start) return address;
     const ListOrigin origin = OriginOf(d);
-    if (!origin.bus || origin.start != d->start || address < origin.bus || address - origin.bus >= 8 * d->count)
+    if (!origin.bus || origin.start != d->start || address < origin.bus ||
+        address - origin.bus >= kEntryBytes * d->count)
         return address;
     return d->start + (address - origin.bus);
 }
@@ -506,7 +547,7 @@
     if (!d) return;
     d->count = entries;
     d->start = d->current = memory;
-    d->end = memory + 8 * (entries - 1);
+    d->end = LinkPosition(d);
     // Mend: a list made anew kept the overflow mark of the list it replaced.
     d->mark = 0;
     const uint32_t link = d->end;
@@ -514,10 +555,15 @@
     // start by the address the pointer register is given below.
     // Mend: the engine was given the host address of a list in board memory, which it reaches only by its bus address.
     const uint32_t address = ArpListBus(d);
-    WriteMem(link + 4, address);
-    if (list == kArpPimbra) return;
+    if (list == kArpPimbra) {
+        // No pointer register goes with this list: its link entry holds the start alone.
+        WriteWords(link + 4, &address, sizeof address);
+        return;
+    }
     const uint32_t pointer = list == kArpVm ? kOrloVmListPointer : kOrloGrabListPointer;
-    WriteMem(link, c->regs + pointer);
+    // The link entry holds the pointer register first, then the start.
+    const uint32_t back[2] = {c->regs + pointer, address};
+    WriteWords(link, back, sizeof back);
     // Mend: with no Orlo selected the pointer register's shadow and register were written near address 0.
     if (c->shadow) {
         uint32_t* slot = reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(c->shadow + pointer));
@@ -558,12 +604,8 @@
     }
     // The list is cleared in one block transfer: the same word writes as one at a time, but
     // under one machine access instead of one per word.
-    if (HwIsWindowAddress(memory)) {
-        const std::vector<uint32_t> zeros(2 * static_cast<size_t>(entries), 0u);
-        HwWriteBlock(memory, 0, zeros.data(), 8 * entries);
-    } else {
-        std::memset(reinterpret_cast<void*>(static_cast<uintptr_t>(memory)), 0, 8 * static_cast<size_t>(entries));
-    }
+    const std::vector<uint32_t> zeros(2 * static_cast<size_t>(entries), 0u);
+    WriteWords(memory, zeros.data(), kEntryBytes * entries);
     {
         std::lock_guard<std::mutex> lock(g_originLock);
         Origins()[d] = origin;
